The state machine tests say too little about the states themselves. After an add or a recreate they count table entries and look up a single state, so a table that names the other states wrongly still passes. The fixture's own keep data holds only awkward machines, so a clean post-fitting one is not covered there, and the keep file's open bits are not checked directly. Please have the tests pin each state name with its encoding, cover a tappable post-fitting machine beside an untappable one, and show that recreating without overwriting leaves the edited table alone. Existing checks must stay as strict.

The purpose of a state machine group is that its mnemonic table turns register values into state names. The present tests look at that result very thinly. After the overwriting recreate, the dialog test asks for two entries in `fsm_table (3)` and for `Y` to have the value `10`. The demo test asks for the name of `010` in the new group and for nothing about the other two encodings.

A concrete case shows the gap. Suppose the recreated `fsm_table (3)` held `X` as `00` and `Y` as `10`. The entry count is 2 and `get_value("Y")` gives `10`, so the present lines pass although `X` is wrong. If the test states the whole pairing, `X` with `01` and `Y` with `10`, then `get_value("X")` returns `00`, which differs from `01`, and the test fails as it should.

The demo has the same weakness. Its tooltip check already spells out `001 IDLE`, `010 FETCH` and `100 EXEC`, but the group is only asked about `010`. A group that resolved `100` to `IDLE` would pass today. Asking the group for all three encodings costs nothing extra and ties the tapped group to the text that the tooltip shows.

I want two small helpers rather than more inline lookups. `expect_table` finds a table by name and checks its entry count, its width, and each pair in both directions through `get_value` and `get_first_symbol`. `expect_group` asks the manager for the table name of a group row and then for the symbol of each encoding. They stay separate because a table can be right while the group points at a different one, and the recreate case needs to tell these two apart.

The lookup goes by symbol and by pattern instead of by entry index. `get_entry_symbol_at` would also work, but it would make the tests depend on the order in which the dialog inserts entries, which is not what matters here. The entry count together with the two-way lookup already excludes missing, extra and swapped states. `EXPECT_STREQ` also copes with the null that both lookups return for an unknown text.

The fixture's keep data is the second gap. As its comment says, `KEEP` has one machine with a state that leaves a bit open and another that is split over two transformations. Both are valuable as awkward input, but neither is the ordinary machine that a person wants to tap. I therefore add a second keep text, `FITTED_KEEP`, instead of bending `KEEP`, because the reader test depends on the shape `KEEP` has now.

In the new text `a|b|fsm` encodes `IDLE` as `00` and `RUN` as `10` over `a/b/q0` and `a/b/q1`. `PROJECT` declares `a|b|q1` as a post-fitting node, and `a|b|q0` is probably declared the same way just above it. The dialog should offer this machine `fsm_table`. The second machine, `y|fsm`, has equally clean encodings, but its register `y/r0` is not a node of the project. It should get `UNTAPPABLE`, and since its encodings are sound, only the missing register can explain that status.

I stop short of accepting the dialog on the post-fitting netlist. Whether the manager adds post-fitting nodes to this small project may depend on its compilation settings, which still has to be checked. The test therefore covers the readers, the two rows, their selectability and the OK button. It also checks that keep databases are loaded while the dialog lives and that none is left afterwards, because the dialog's header promises a reader that is kept until the dialog ends.

To swap the keep text, a test needs the path that `SetUp` currently builds inline. I keep that path in a fixture member, `m_map_file`, and `SetUp` still writes `KEEP` there, so the other tests start from the same files as before. A test that wants different data rewrites the file before it creates a reader or a dialog. The keep manager shares a database only while someone has it loaded, so a rewritten file should be read afresh.

The keep file deserves a check below the readers too. The reader test sees `RUN` as `1`, because the open bit disappears from the encoding, so it cannot tell which of the two bits was open. Reading the file with `BIV_KEYPOINTS_DB` answers this: for `RUN`, bit 2 is `BIV_STATE_1` and bit 1 is `BIV_STATE_DONT_CARE`. I rebuild each state line from its bits, most significant first, so the expected values look like the statements in the file: `RUN 1-`, `S0 0`, `S1 10`.

States and bits count from 1, and the header defines what lies outside: an empty name, an open bit or a null keypoint. The test asks just before the first and just past the last state or register where that makes sense. It also reads a file that does not exist, which must return false with a reason. I leave malformed statements alone, because the header does not say which particular lines count as errors.

The recreate test currently accepts with overwriting on. The opposite choice matters more to a person who has edited a table by hand, since the promise is that the edited table survives. I tap `u2|ctrl|fsm`, which gets `fsm_table (1)`, add `Z` as `111`, and recreate with the box unchecked. The proposed name changes from `fsm_table (1)` to the free name `fsm_table`. After accepting, the group should resolve `001`, `010` and `100` through `fsm_table`, while `fsm_table (1)` still has four entries including `Z`. The node count must not change.

Some smaller checks fit the same purpose. After the redo in the add test, `fsm_table` must hold only `IDLE` as `1`, `fsm_table (3)` must hold `X` and `Y`, and the user's own `fsm_table (1)` must still be empty. The reader cases gain `u3|ctrl|fsm`, which gives `01` and `10`, so the table checks rest on a value that the reader test also pins. In the view command test both steps confirm that the group at `rows` still resolves `1` to `IDLE`.

No check gets weaker. The lines that `expect_table` replaces asked for an existing table, two entries and `Y` as `10`, and the helper asks for all of that and for `X` and the width as well. The demo lines asked for `seq_table` and `FETCH`, and both are still among the expectations. The helpers use fatal assertions, so where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,6 @@
 // The design's own state machines: the readers of the hierarchy and the keep databases, the
-// state machine nodes dialog, and the demo's sequencer tapped with its mnemonic table; then a
+// keep file's statements bit by bit, the state machine nodes dialog with the states that its
+// mnemonic tables name, and the demo's sequencer tapped with its mnemonic table; then a
 // PNG of the state-based trigger flow tab's tools on the demo session.
 #include "manager_test_support.h"
 
@@ -27,7 +28,9 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace manager_test;
 
@@ -58,6 +61,19 @@
 node a|b|q1 registered post
 )";
 
+// Both machines encode every state in all of their registers. a|b|fsm's registers are
+// post-fitting nodes of PROJECT; y|fsm's register is no node of it.
+const char* const FITTED_KEEP = R"(fsm a/b/fsm
+register a/b/q0
+register a/b/q1
+state fsm.IDLE 00
+state RUN 10
+fsm y/fsm
+register y/r0
+state S0 0
+state S1 1
+)";
+
 // One state of a|b|fsm leaves a bit open; x|fsm is split over two transformations.
 const char* const KEEP = R"(fsm a/b/fsm
 register a/b/q0
@@ -88,7 +104,8 @@
         QDir().mkpath(db);
         // The file names begin with fsms, the name given on PROJECT's first line; the cmp file is
         // written empty.
-        write_file(db + "/fsms.map.biv", KEEP);
+        m_map_file = db + "/fsms.map.biv";
+        write_file(m_map_file, KEEP);
         write_file(db + "/fsms.cmp.biv", "");
     }
     void TearDown() override
@@ -97,6 +114,9 @@
         PRJ_PROJECT::close();
         MANAGER_TEST::TearDown();
     }
+
+    // The keep database with the machines; a test may rewrite it before it makes a reader.
+    QString m_map_file;
 };
 
 // The four lists one facade returns for a netlist and a machine, compared list by list in the
@@ -135,6 +155,44 @@
     QStandardItemModel* model = dialog->get_table()->get_model();
     dialog->get_table()->selectionModel()->select(model->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The session's mnemonic table of that name, or null.
+KSM_DATA_MNEMONICS_TABLE* find_table(VOKR_TX_MANAGER* m, const char* name)
+{
+    return m->get_session()->get_data_session()->get_mnemonics()->find_table(name);
+}
+
+// Expects the named table to hold exactly these states, each found by its name and by its
+// encoding.
+void expect_table(VOKR_TX_MANAGER* m, const char* name, const QStringList& states, const QStringList& encodings)
+{
+    SCOPED_TRACE(name);
+    const KSM_DATA_MNEMONICS_TABLE* table = find_table(m, name);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(states.size(), encodings.size());
+    EXPECT_EQ(table->get_num_entries(), states.size());
+    for (int i = 0; i < states.size(); ++i) {
+        const std::string state = states[i].toStdString();
+        const std::string encoding = encodings[i].toStdString();
+        EXPECT_EQ(table->get_width(), encodings[i].size());
+        EXPECT_STREQ(table->get_value(state.c_str()), encoding.c_str());
+        EXPECT_STREQ(table->get_first_symbol(encoding.c_str()), state.c_str());
+    }
+}
+
+// Expects the group row to use the named table and to show each encoding as its state.
+void expect_group(VOKR_TX_MANAGER* m, int group, const char* name, const QStringList& states,
+                  const QStringList& encodings)
+{
+    QString table, symbol;
+    ASSERT_TRUE(m->get_node_mnemonics_table_name(group, &table, nullptr));
+    EXPECT_EQ(table, name);
+    ASSERT_EQ(states.size(), encodings.size());
+    for (int i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(m->get_node_mnemonics_symbol(group, encodings[i].toLatin1().constData(), &symbol, nullptr));
+        EXPECT_EQ(symbol, states[i]);
+    }
 }
 
 }  // namespace
@@ -152,6 +210,7 @@
         {0,
          "u2|ctrl|fsm",
          {{}, {"u2|ctrl|fsm.A", "u2|ctrl|fsm.B", "u2|ctrl|fsm.C"}, {"A", "B", "C"}, {"001", "010", "100"}}},
+        {0, "u3|ctrl|fsm", {{}, {"u3|ctrl|fsm.X", "u3|ctrl|fsm.Y"}, {"X", "Y"}, {"01", "10"}}},
         {0, "gone|fsm", {{}, {}, {}, {}}},  // recompiled meanwhile: no registers, no internal error
         {1, "a|b|fsm", {{"a|b|fsm", "x|fsm", "x|fsm"}, {"a|b|q0", "a|b|q1"}, {"IDLE", "RUN"}, {"00", "1"}}},
         {1, "x|fsm", {{}, {"x|r9"}, {"S0", "S1"}, {"0", "10"}}},  // nodes of the first, states of both
@@ -188,6 +247,59 @@
         database.dump();
         EXPECT_EQ(pirq_last_message_box_text(), "before");
     }
+}
+
+// The keep file below the readers: which bit a state leaves open, which the readers' encodings no
+// longer tell.
+TEST_F(StateMachineNodes, KeepDatabaseHoldsEachStateBitByBit)
+{
+    BIV_KEYPOINTS_DB keep;
+    std::string error;
+    ASSERT_TRUE(keep.read(m_map_file.toStdString(), &error)) << error;
+    std::vector<const BIV_REGISTER_TRANSFORMATION*> found_in_file;
+    BIV_REGISTER_ITERATOR it(keep.get_transformation_set(), BIV_REGISTER_TRANSFORMATION_KIND);
+    for (it.first(); !it.done(); it.next())
+        found_in_file.push_back(it.item());
+    ASSERT_EQ(found_in_file.size(), 3u);
+
+    // The registers from bit 1 up, and the states as KEEP writes them.
+    const struct {
+        const char* machine;
+        QStringList registers, states;
+    } expected[] = {
+        {"a/b/fsm", {"a/b/q0", "a/b/q1"}, {"fsm.IDLE 00", "RUN 1-"}},
+        {"x/fsm", {"x/r9"}, {"S0 0"}},
+        {"x/fsm", {"x/r1", "x/r2"}, {"S1 10"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const BIV_REGISTER_TRANSFORMATION* fsm = found_in_file[i];
+        const BIV_STATE_TABLE* table = fsm->get_state_table();
+        const int bits = fsm->get_state_transformed_size();
+        const int count = table->get_number_of_states();
+        QStringList registers, states;
+        for (int bit = 1; bit <= bits; ++bit)
+            registers << QString::fromStdString(fsm->get_transformed(bit)->get_name());
+        for (int state = 1; state <= count; ++state) {
+            QString text = QString::fromStdString(table->get_state_name(state)) + " ";
+            for (int bit = bits; bit >= 1; --bit)
+                text += QLatin1Char("01-"[table->get_transformed_entry(state, bit)]);
+            states << text;
+        }
+        EXPECT_EQ(table->get_fsm_name(), expected[i].machine);
+        EXPECT_EQ(registers, expected[i].registers);
+        EXPECT_EQ(states, expected[i].states);
+        // Outside the table: no keypoint, no name, and an open bit.
+        EXPECT_FALSE(fsm->get_transformed(bits + 1));
+        EXPECT_EQ(table->get_state_name(0), "");
+        EXPECT_EQ(table->get_state_name(count + 1), "");
+        EXPECT_EQ(table->get_transformed_entry(count + 1, 1), BIV_STATE_DONT_CARE);
+        EXPECT_EQ(table->get_transformed_entry(1, bits + 1), BIV_STATE_DONT_CARE);
+    }
+
+    BIV_KEYPOINTS_DB absent;
+    error.clear();
+    EXPECT_FALSE(absent.read(path("absent.biv"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StateMachineNodes, DialogProposesTablesAndAddsGroupsInOneStep)
@@ -236,6 +348,10 @@
     EXPECT_EQ(undo_all(m.get()), 1);
     ASSERT_EQ(m->get_node_count(-1), rows);
     m->get_session()->get_instance_at(0)->redo();
+    // Each new table names its own machine's states; the table that was there is still empty.
+    expect_table(m.get(), "fsm_table", {"IDLE"}, {"1"});
+    expect_table(m.get(), "fsm_table (3)", {"X", "Y"}, {"01", "10"});
+    expect_table(m.get(), "fsm_table (1)", {}, {});
 
     // u1 and u3 are now tapped, and u2 is still offered fsm_table (2), which remains free.
     VOKR_STATE_MACHINE_DLG again(m.frame(), false, nullptr);
@@ -263,10 +379,62 @@
     // Overwriting rebuilds the table from the database: the added Z is gone and Y keeps its
     // encoding 10.
     recreate.accept();
-    table = m->get_session()->get_data_session()->get_mnemonics()->find_table("fsm_table (3)");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->get_num_entries(), 2);
-    EXPECT_EQ(QString(table->get_value("Y")), "10");
+    expect_table(m.get(), "fsm_table (3)", {"X", "Y"}, {"01", "10"});
+}
+
+// With overwrite unchecked the group moves to a new table, and the edited one stays as it is.
+TEST_F(StateMachineNodes, RecreateWithoutOverwriteKeepsTheEditedTable)
+{
+    EDITOR m(true);
+    const QStringList states{"A", "B", "C"};
+    const QStringList encodings{"001", "010", "100"};
+    const int group = m->get_node_count(-1);
+    VOKR_STATE_MACHINE_DLG add(m.frame(), false, nullptr);
+    select_row(&add, 1);
+    add.accept();
+    // u2's group and its three state nodes.
+    ASSERT_EQ(m->get_node_count(-1), group + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_group(m.get(), group, "fsm_table (1)", states, encodings));
+    ASSERT_NO_FATAL_FAILURE(expect_table(m.get(), "fsm_table (1)", states, encodings));
+    ASSERT_TRUE(find_table(m.get(), "fsm_table (1)")->add_entry("Z", "111"));
+
+    VOKR_STATE_MACHINE_DLG recreate(m.frame(), true, nullptr);
+    recreate.get_overwrite_check_box()->setChecked(false);
+    EXPECT_EQ(column(&recreate, 1), QStringList({VOKR_STATE_MACHINE_DLG::NOT_TAPPED, "fsm_table",
+                                                 VOKR_STATE_MACHINE_DLG::NOT_TAPPED}));
+    select_row(&recreate, 1);
+    recreate.accept();
+    EXPECT_EQ(m->get_node_count(-1), group + 4);
+    expect_group(m.get(), group, "fsm_table", states, encodings);
+    expect_table(m.get(), "fsm_table", states, encodings);
+    expect_table(m.get(), "fsm_table (1)", {"A", "B", "C", "Z"}, {"001", "010", "100", "111"});
+}
+
+// A post-fitting machine with whole encodings is offered when its registers are in the fitted
+// hierarchy, and is untappable when they are not.
+TEST_F(StateMachineNodes, PostFittingMachineInTheHierarchyIsOffered)
+{
+    write_file(m_map_file, FITTED_KEEP);
+    const READ fitted = read(1, "a|b|fsm");
+    EXPECT_EQ(fitted.nodes, QStringList({"a|b|q0", "a|b|q1"}));
+    EXPECT_EQ(fitted.states, QStringList({"IDLE", "RUN"}));
+    EXPECT_EQ(fitted.encodings, QStringList({"00", "10"}));
+    EXPECT_EQ(read(1, "y|fsm").encodings, QStringList({"0", "1"}));
+
+    EDITOR m(true);
+    {
+        VOKR_STATE_MACHINE_DLG dialog(m.frame(), false, nullptr);
+        dialog.get_netlist_combo()->setCurrentIndex(1);
+        EXPECT_EQ(column(&dialog, 0), QStringList({"a|b|fsm", "y|fsm"}));
+        EXPECT_EQ(column(&dialog, 1), QStringList({"fsm_table", VOKR_STATE_MACHINE_DLG::UNTAPPABLE}));
+        EXPECT_TRUE(dialog.get_table()->get_model()->item(0, 0)->flags() & Qt::ItemIsSelectable);
+        EXPECT_FALSE(dialog.get_table()->get_model()->item(1, 0)->flags() & Qt::ItemIsSelectable);
+        select_row(&dialog, 0);
+        EXPECT_TRUE(dialog.get_ok_button()->isEnabled());
+        EXPECT_GT(BIV_KEYPOINTS_MANAGER::get_instance()->get_loaded_count(), 0);
+    }
+    // The dialog's reader goes with the dialog.
+    EXPECT_EQ(BIV_KEYPOINTS_MANAGER::get_instance()->get_loaded_count(), 0);
 }
 
 // The view's two commands run the dialog in its own mode on the frame; here it adds u1's machine
@@ -314,6 +482,8 @@
         EXPECT_EQ(title, s.title);
         EXPECT_EQ(statuses, s.statuses);
         EXPECT_EQ(m->get_node_count(-1), rows + s.added) << s.title;
+        // u1's group is the first added row, and it keeps its table through both commands.
+        expect_group(m.get(), rows, "fsm_table", {"IDLE"}, {"1"});
     }
 }
 
@@ -355,12 +525,9 @@
     // The new group is appended, so its index is the node count before the accept.
     const int group = m->get_node_count(-1);
     dialog.accept();
-    QString symbol, table;
-    ASSERT_TRUE(m->get_node_mnemonics_table_name(group, &table, nullptr));
-    EXPECT_EQ(table, "seq_table");
-    // 010 resolves to FETCH, matching the second line of the tooltip.
-    ASSERT_TRUE(m->get_node_mnemonics_symbol(group, "010", &symbol, nullptr));
-    EXPECT_EQ(symbol, "FETCH");
+    // Each encoding resolves to the state name that its line of the tooltip gives.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_group(m.get(), group, "seq_table", {"IDLE", "FETCH", "EXEC"}, {"001", "010", "100"}));
 
     // Gives the flow tab one counter and three states to draw before the panes are built.
     m->set_counter_count(1);
